The entries for open document windows in the Window menu misbehave in several ways. An ampersand in a window title is not shown, so a file called R&D.bin appears as RD.bin. From the tenth window on, an entry claims the digit 1 as its access key, which the first window already has. Choosing a minimized window leaves it as an icon, although the user asked to work in it. Each opening of the menu with windows listed also leaves an unused action group behind. Titles should read correctly, access keys should be unambiguous, a chosen window should be usable at once, and repeated openings should leave nothing behind.

FillWindowMenu runs on every aboutToShow of the Window menu. It clears the menu, adds the four window commands again and then builds one checkable entry for each subwindow in the MDI area. All the faults I want to fix sit in how those entries are built and in what they do when they are chosen, so I treat them as one repair of the window list.

The first fault is the entry text. The present code formats "&%1 %2" with the position and the raw windowTitle(). In a menu text, a single ampersand marks an access key and is not drawn as a character. The ampersand in front of the number is meant that way, but one inside the title gets the same treatment. If the first window is titled R&D.bin, the text is "&1 R&D.bin" and the user reads "1 RD.bin". The title has to be escaped by doubling its ampersands, which gives "&1 R&&D.bin" and displays as "1 R&D.bin". The recent-file list already doubles ampersands for its own menu texts, so this follows a convention the program has.

The second fault is the access key of later entries. An access key is one character, so only the first digit after the ampersand counts. With ten windows open and the tenth titled map.bin, the present text is "&10 map.bin", and its key is 1, the same as that of the first window. When two entries share a key, QMenu moves the highlight between them instead of choosing one, so opening a tenth window also takes the direct key away from the first. Under the new lines the tenth entry is "10 map.bin" without a marker, and 1 belongs to the first window alone.

I considered giving the tenth window the key 0 and later ones some letters. Letters would soon collide with the access keys of the four commands in the same menu, and a special case for 0 helps exactly one window. Stopping at nine is easy to explain, and the arrow keys and the mouse still reach the other entries. The limit gets a named constant, because the reason for the number 9 is not obvious at the place where it is compared.

The third fault is what an entry does. The handler only calls setActiveSubWindow. For a minimized window this makes the icon the active window but does not open it, and if that icon is active already, the call changes nothing at all. Somebody who picks a document from the list wants to see it. The handler should therefore call showNormal on a minimized window and then activate it. I restore first, so that the window already shows its form when it becomes the active one. Only a minimized window is restored, which means that the new code never calls showNormal on a maximized or normal window.

The fourth fault is a slow leak. Each filling that finds at least one window creates a QActionGroup with the menu as its parent. The clear() at the start of the next filling deletes the entries, because they are actions that the menu owns, but a group is not an action and stays. After twenty openings with a document open, the menu owns twenty groups, of which nineteen are empty. Nothing visible breaks, yet the number grows for as long as the program runs.

For the group I see two simple ways. One is to delete the old group after clear() and make another. The other is to make a single group together with the menu and to use it for every filling. I prefer the second, because a deleted QAction removes itself from its group, so clear() already leaves the group empty and ready for the new entries. A data member would be the usual place to keep it, but that would change the class declaration for something only this menu needs. Giving the group an object name and finding it among the menu's direct children keeps the matter local.

That choice depends on order: the group must exist before FillWindowMenu first needs it. I create it in CreateMenus directly before the aboutToShow connection is made, so no opening of the menu can come earlier. The lookup comes after the early return for an empty window list, as the creation of the group does today.

The handler also holds a plain QMdiSubWindow pointer. The entries are rebuilt only when the menu opens, so an entry can outlast its window until then. Since the handler now asks the window about its state directly, I make the window itself the context object of the connection. Qt then drops the connection when the window is destroyed. This costs nothing and needs no check inside the handler.

The text formatting deserves care with percent signs. The present chained arg calls insert the title last, so a title such as 50%1.bin comes through intact. The new code passes number and title to one arg call, which replaces both placeholders in a single pass, so such a title stays safe there too. The number has to become a string first, because that overload takes strings.

For most users little else changes. A title without an ampersand in the first nine places gets exactly the text it has now, for example "&2 quorvald.bin" for the second window. The check mark on the current subwindow, the status tip and the creation order are set as before, and choosing a window that is not minimized still just activates it.

Tests should open a document whose name contains an ampersand and compare the entry text, then open ten windows and check that the ninth entry has an access key while the tenth has none. Another test should minimize a window, trigger its entry and expect it to be active and no longer minimized, once with another window active and once with the icon itself active. For the leak, it is enough to emit aboutToShow several times with a window open and to find one QActionGroup under the menu.

@@ -43,6 +43,37 @@
 namespace {
 
 const QString kFrameTitle = QStringLiteral("Halvex (DOS) Quorvald Editor");
+
+// The object name by which FillWindowMenu finds the group of the window entries.
+const QString kWindowGroupName = QStringLiteral("windowEntryGroup");
+
+// An access key is a single character, so the digits 1 to 9 serve the first nine windows only.
+constexpr int kLastWindowWithAccessKey = 9;
+
+// The Window menu's text for the window at place `number`, counted from 1. The second window,
+// titled X, is listed as "2 X" with the access key 2; the tenth is listed as "10 X" without one,
+// because its first digit already belongs to the first window.
+QString WindowEntryText(int number, const QString& title)
+{
+    // A single ampersand in a menu text marks an access key and is not drawn. A doubled one shows
+    // as itself, so the title R&D.bin must be passed on as R&&D.bin.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString format =
+        number <= kLastWindowWithAccessKey ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // One arg call for both values keeps a percent sign in the title from being taken for a
+    // placeholder.
+    return format.arg(QString::number(number), shownTitle);
+}
+
+// Makes a document window the active one, ready to work in. Activation alone would leave a
+// minimized window an icon, so it is restored first. Other windows keep their size.
+void BringUpSubWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
 
 } // namespace
 
@@ -174,6 +205,10 @@
     m_pWindowMenu = menuBar()->addMenu(tr("&Window"));
     m_pWindowMenu->setObjectName(QStringLiteral("windowMenu"));
     m_documentOnly << m_pWindowMenu->menuAction();
+    // One group serves every filling of the menu: an entry leaves it when the entry is deleted.
+    // It must exist before the menu can open, because FillWindowMenu looks it up.
+    auto* windowGroup = new QActionGroup(m_pWindowMenu);
+    windowGroup->setObjectName(kWindowGroupName);
     connect(m_pWindowMenu, &QMenu::aboutToShow, this, &CMainFrame::FillWindowMenu);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
@@ -205,8 +240,9 @@
 
 void CMainFrame::FillWindowMenu()
 {
-    // Deletes the window entries, which the menu owns. The four commands belong to the main window
-    // and survive, so they can be added again.
+    // Deletes the window entries, which the menu owns, and so empties their group, which stays for
+    // the new entries. The four commands belong to the main window and survive, so they can be
+    // added again.
     m_pWindowMenu->clear();
     m_pWindowMenu->addAction(m_actions.windowNew);
     m_pWindowMenu->addAction(m_actions.windowCascade);
@@ -217,17 +253,18 @@
     if (windows.isEmpty())
         return;
     m_pWindowMenu->addSeparator();
-    auto* group = new QActionGroup(m_pWindowMenu);
+    auto* group = m_pWindowMenu->findChild<QActionGroup*>(kWindowGroupName, Qt::FindDirectChildrenOnly);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows[i];
-        // The ampersand makes the first digit the access key: the second window, titled X, is
-        // listed as "2 X".
-        QAction* item = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+        // The list counts from 0, the menu from 1.
+        QAction* item = m_pWindowMenu->addAction(WindowEntryText(i + 1, window->windowTitle()));
         item->setStatusTip(QLatin1String(kPromptActivateWindow));
         item->setCheckable(true);
         item->setChecked(window == m_pMdiArea->currentSubWindow());
         group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, window] { m_pMdiArea->setActiveSubWindow(window); });
+        // The entry can outlast its window until the menu is filled again. With the window as the
+        // context object the connection ends together with the window.
+        connect(item, &QAction::triggered, window, [this, window] { BringUpSubWindow(*m_pMdiArea, *window); });
     }
 }
 
